The frame-rate label goes wrong whenever game time does not run at normal speed: with time stopped it climbs to 9999 although frames are still being drawn, and in slow motion it reads too high. It should show the real frame rate at any time scale, so the readout can be trusted on a paused screen.

The Kind::FrameRate case smooths engine::Time::deltaTime(), which is game time scaled by timeScale. That is the wrong clock for a frame rate. While timeScale is 0, every frame contributes 0, so the member deltaTime shrinks by a tenth per frame and its reciprocal grows until kMaxShownRate cuts it off. The comment on that constant even lists stopped time as a case that the cap has to absorb. The cap keeps the number finite, but the label still says something false about a screen that is drawing normally.

Take a label that has settled at 0.016 s per frame and shows 63. On the first frame with time stopped, the present lines give 0.0144 and show 70, and within about fifty frames the label reaches 9999. At a timeScale of 0.5, the same real frames settle at 0.008 and read about 125. With engine::Time::unscaledDeltaTime() as the input, both situations stay at 0.016 and about 63, because the unscaled value keeps running whatever the time scale is.

Skipping the smoothing when the scaled time is 0 would be another way. It would only freeze an old reading during a pause, though, and would leave slow motion wrong. Dividing by timeScale fails at exactly 0. The engine already provides the real frame time, so reading it is simpler. The smoothing factor, the start from 0 and the rounding stay as they are, so at a timeScale of 1 the label still opens at about 625 and sinks towards 63. The cap is still needed, because a first frame with a real frame time of 0 leaves the smoothed value at 0. Its comment has to stop naming stopped time as a reason.

One difference needs care: a long real gap, for example after the app returns from the background, may now pull the reading down for a while. How large that gap gets depends on the frame loop and still has to be checked, but the smoothing takes in only a tenth of it and then recovers. A test should settle the label at 0.016 s frames, set timeScale to 0, run another hundred frames and expect the reading to stay near 63. A second case at 0.5 should expect the same, and a first frame of zero real length should still show 9999.

@@ -21,8 +21,9 @@
 using Constants::Utility;
 
 namespace {
-// The frame-rate label before its smoothing has settled (or with time stopped) would divide
-// by almost nothing; a readout this large already says "not measured yet".
+// The frame-rate label divides by a smoothed frame time that starts at 0, so before the
+// smoothing has settled it could divide by almost nothing; a readout this large already says
+// "not measured yet". Stopped game time is no such case: the label measures real time.
 constexpr double kMaxShownRate = 9999.0;
 }  // namespace
 
@@ -117,9 +118,14 @@
       WriteNumber(GameManager::GetInAppAdCount(GameManager::index));
       return;
     case Kind::FrameRate: {
+      // Real time, not game time: the scaled frame time is 0 while time is stopped, and
+      // averaging those zeros in would drive the label up to its cap although frames are still
+      // being drawn. Slow motion would inflate it in the same way.
+      const float frameTime = engine::Time::unscaledDeltaTime();
       // Moves a tenth of the way to the newest frame time. Starting at 0, steady 0.016 s frames
-      // give 0.0016 first, shown as about 625, and the label then sinks towards 63.
-      deltaTime += (engine::Time::deltaTime() - deltaTime) * 0.1f;
+      // give 0.0016 first, shown as about 625, and the label then sinks towards 63, whatever
+      // the time scale is.
+      deltaTime += (frameTime - deltaTime) * 0.1f;
       const double rate = deltaTime > 0 ? std::ceil(1.0 / deltaTime) : kMaxShownRate;
       // Capped before the cast, so a tiny frame time cannot produce a huge number.
       WriteNumber(static_cast<long long>(rate < kMaxShownRate ? rate : kMaxShownRate));
